DocumentOperationsTest sets up, fills and removes its scratch folder with its own code, although the shared helpers in scratch already do that job. It should keep no second version, so that this handling is maintained in one place. The folder's name and parent may change; what the tests check must not.

DocumentOperationsTest derives straight from testing::Test. It builds dir_ from testing::TempDir(), the process id and scratch::TestName(), clears and creates that folder in SetUp, and removes it in TearDown. Its Write then opens a binary std::ofstream and casts the byte pointer and the size by hand. ScratchFolder.h, which is already included, has ScratchFolderTest with the same life cycle around folder_, and WriteRaw with the same stream and the same casts. The copy here also brings in unistd.h, a POSIX header, just for getpid.

I want the fixture to derive from scratch::ScratchFolderTest and Write to call scratch::WriteRaw. Replacing only the stream code would leave the folder handling duplicated, which is the larger part. I keep Write as a thin member because it joins the name to the folder and returns the std::string that ImportBitmap takes, so its callers stay as they are. bmptest::Bytes and scratch::Bytes are both std::vector<std::uint8_t>, so no conversion is needed. The fs alias and the filesystem, fstream and unistd.h includes then have no use of their own here.

The folder's path does change. With process id 4321 and a test called T, Write("d.png", ...) returns a path ending in operations-4321-T/d.png under testing::TempDir() today. Afterwards it ends in tamvero-test-N/d.png under std::filesystem::temp_directory_path(), where N comes from std::random_device. The file name and the bytes are the same in both cases.

The shared SetUp does not clear an existing folder first, so a repeated N could meet leftovers from a crashed run. That is very unlikely, and WriteRaw truncates any file it opens. The path for missing.bmp has to move from dir_ to folder_; it still names a file that this loop does not create, so ImportBitmap must still throw PictureError for it. The existing expectations already pin the behaviour, so no new case is needed.

@@ -10,37 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <filesystem>
-#include <fstream>
 #include <stdexcept>
-#include <unistd.h>
 
 using namespace tamvero;
-namespace fs = std::filesystem;
 
 namespace {
 
-class DocumentOperationsTest : public testing::Test {
+class DocumentOperationsTest : public scratch::ScratchFolderTest {
 protected:
-    void SetUp() override
-    {
-        dir_ = fs::path(testing::TempDir()) /
-               ("operations-" + std::to_string(::getpid()) + "-" + scratch::TestName());
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
-
     std::string Write(const std::string& name, const bmptest::Bytes& bytes) const
     {
-        const std::string path = (dir_ / name).string();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        const std::string path = (folder_ / name).string();
+        scratch::WriteRaw(path, bytes);
         return path;
     }
-
-    fs::path dir_;
 };
 
 // A 24-bit picture, black on its diagonal.
@@ -79,7 +62,7 @@
     bmptest::Bytes truncated = Diagonal(10, 10);
     truncated.resize(truncated.size() - 20);
     for (const std::string& name : {Write("short.bmp", truncated), Write("d.png", Diagonal(10, 10)),
-                                    (dir_ / "missing.bmp").string()}) {
+                                    (folder_ / "missing.bmp").string()}) {
         SCOPED_TRACE(name);
         PhoneDocument document = Drawn();
         EXPECT_THROW(ImportBitmap(document, name), PictureError);
